When a test leaves a retry/cancel message box unanswered, ScriptedPlatform answers Ok, which that box has no button for. It should answer Cancel, so handlers under test take a path a real user could trigger. Defaults for the other button sets must stay unchanged.

When `answers` is empty, `messageBox` increments `unanswered`, logs "UNANSWERED message" and picks a default with one conditional: `MsgResult::No` for `MsgButtons::YesNo`, `MsgResult::Ok` for everything else. `MsgButtons` has four values, and "everything else" includes `RetryCancel`. A box with those buttons can only give Retry or Cancel, so Ok is a result that no real dialog would return. A handler that stops on `MsgResult::Cancel` and otherwise tries again would read Ok as a retry. With the queue still empty, it could then ask the same question forever, and the test would hang before anyone could look at `unanswered` or the log.

Of the two possible results, Cancel is the right default. Retry would invite exactly that loop, while Cancel makes the handler give up, in the same cautious spirit as No for a yes/no question. I prefer a switch over `MsgButtons` in a small file-local function to a second nested conditional. It names each button set, and a compiler with switch warnings enabled can point out a value added later. `OkCancel` keeps Ok, because Ok is a real button there and existing tests may depend on it.

With an empty queue, a `RetryCancel` box gives `MsgResult::Ok` today and will give `MsgResult::Cancel`. A `YesNo` box gives `MsgResult::No` before and after, and `Ok` and `OkCancel` boxes still give `MsgResult::Ok`. The count and the log line do not depend on the buttons, so an unanswered box remains just as visible as a test bug. Queued answers do not go through the default at all.

A test should call `messageBox` once per button set with nothing queued, and check the four results and that `unanswered` reaches 4. The class comment says an unanswered question answers Ok or empty text. That is already loose, given the No for `YesNo`, so it does not argue against this. An existing test that leaves a retry box unanswered and relies on Ok is unlikely, but that still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace reel {
 
+namespace {
+
+// The answer to a message box that no answer was queued for. It is always a button the box has,
+// and never Retry, which could make a handler ask again without end.
+MsgResult unansweredResult(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+            return MsgResult::No;
+        case MsgButtons::RetryCancel:
+            return MsgResult::Cancel;
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel:
+            break;
+    }
+    return MsgResult::Ok;
+}
+
+}  // namespace
+
 MsgResult ScriptedPlatform::messageBox(std::string_view text, MsgIcon icon, MsgButtons buttons,
                                        std::string_view caption) {
     messages.push_back({std::string(text), icon, buttons, std::string(caption)});
@@ -17,8 +36,7 @@
     if (answers.empty()) {
         ++unanswered;
         log.push_back("UNANSWERED message");
-        // Defaults: No for a yes/no question, Ok for any other buttons.
-        return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+        return unansweredResult(buttons);
     }
     // Answers are consumed in the order they were queued, one per message box.
     MsgResult r = answers.front();
